When a picture in the list cannot become a texture, LMGpuMultipleImageSource loses its background loading around it. The send before it tries only that picture and gives up. A send of the picture itself delivers nothing and queues no loading. The next good picture is then converted on the caller's thread, and a slideshow stutters there.

Background loading should go past unusable pictures to the next usable one, trying at most four pictures per send. It should also run after a send that delivers nothing. Such a send must still call no consumer, and sources made from ready textures should still load nothing.

`transmitTexture` gets the texture for the requested index under the lock and then queues the loading of one more index, `(index + 1) % m_sourceCount`. That works while every picture converts. The queued task calls `textureAtIndex(next)` and ignores the result, so if that picture yields null, the task ends with nothing new in the cache. There is also an earlier exit: when the requested picture itself has no texture, the function returns at `if (!texture)`, before it reaches the `async` call.

The two behaviours combine badly. Take four encoded pictures where index 1 holds bytes that do not decode. Sending 0 queues a load of 1, which fails. Sending 1 returns early and queues nothing. Sending 2 finds no cached texture, so the conversion runs on the caller's thread while the lock is held. This is the delay that background loading exists to avoid, and since failures are not cached, it can return on a later loop whenever the cache has been emptied.

With the change, sending 0 gives the background task the candidates 1, 2 and 3 in that order. Index 1 returns null, index 2 converts and is cached, and the task stops there without touching 3. Sending 1 still delivers nothing, but it queues 2, 3 and 0, and the task stops at 2 because that texture is already in the cache. Sending 2 then takes its texture from the cache, provided the background task has had time to finish. In a list where every picture converts, the first candidate is the same index as today and the task stops after it, so no extra textures are made.

I considered remembering which indices failed and skipping them outright. That would contradict the existing rule that a picture that could not be converted is tried again at the next request, and it would need a new field in the class. Using the null result of `textureAtIndex` as the signal to move on needs no new state and keeps the retry rule intact. Another possibility is to have the send itself jump to the next usable picture, but the caller chose the index, so delivering a different picture would be wrong.

Retrying failures does make the search need a bound. Without one, a long list of undecodable pictures would be attempted almost from end to end in the background at every send. I settle on four attempts per send, which gets past up to three unusable pictures in a row. The list size limits the attempts as well: the requested index is never its own candidate, so there are at most `m_sourceCount - 1`. The subtraction is safe because the check at the top of the function has already rejected an index outside the list, which means the count is at least one. With a single picture the candidate list is empty and the task does nothing; today it only looks up the same picture again.

Locking needs some care, because one task may now run several conversions. I take the lock separately for each candidate instead of around the whole loop, so that a send from another thread can get in between two attempts. The weak reference is also locked afresh for each candidate, so the task stops early if the source has been released in the meantime. Within each pass `alive` is declared before the guard, so the mutex is unlocked before the last reference can go away.

The `if (!texture)` check moves below the queuing but stays ahead of the construction of `LMGpuDefaultTexture`, so consumers are never called with a null texture. The queuing remains inside `if (!hasAllTextures)`, so a source built from ready textures still queues nothing. The comments on the send sequence and on uncached failures need to describe the new behaviour too.

A test should give the source a serial queue through `setPreloadQueueForTesting` and wait for it before checking the cache. With index 1 undecodable among four pictures, sending 0 should leave 2 cached and both 1 and 3 uncached. On a fresh source, sending 1 should reach no consumer yet leave 2 cached. A list with four undecodable pictures after the sent one should leave the fifth uncached, which pins the limit. The existing check that sending 2 of three good pictures caches 0 and not 1 should still hold.

@@ -2,8 +2,9 @@
  * Turns a list of pictures of one kind into textures on demand and sends the chosen one to the
  * consumers. The factories share one construction path that stores the list and subscribes to
  * memory warnings. A send takes the texture from the cache or makes it under the lock, then
- * releases the lock, queues the loading of the following index and calls the consumers on the
- * caller's thread.
+ * releases the lock, queues the loading of the next usable picture and calls the consumers on the
+ * caller's thread. A picture that cannot become a texture is not sent, but the loading of the one
+ * after it is still queued.
  */
 #include "gpu/LMGpuMultipleImageSource.h"
 
@@ -17,6 +18,26 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/gfx/Image.h"
 #include "platform/metal/Texture.h"
+
+namespace {
+
+// How many pictures one send may try in the background. Failures are not cached, so without a
+// limit a long list of unusable pictures would be tried almost from end to end at every send.
+constexpr std::size_t kMaxPreloadAttempts = 4;
+
+// The indices to try after the given one, nearest first. They wrap round for looping: with 3
+// pictures, index 2 is followed by 0 and 1. The index itself is left out, so a single picture has
+// no candidates. The count must not be 0.
+std::vector<std::size_t> preloadCandidates(std::size_t index, std::size_t count)
+{
+    std::vector<std::size_t> candidates;
+    const std::size_t attempts = std::min(count - 1, kMaxPreloadAttempts);
+    for (std::size_t step = 1; step <= attempts; ++step)
+        candidates.push_back((index + step) % count);
+    return candidates;
+}
+
+} // namespace
 
 Ref<LMGpuMultipleImageSource> LMGpuMultipleImageSource::made(
     std::size_t count, const std::function<void(LMGpuMultipleImageSource&)>& fill)
@@ -90,7 +111,7 @@
     else if (imageDatas)
         texture = LMGpuStaticImageSource::textureFromImageData((*imageDatas)[index]);
     // Failures are not cached, so a picture that could not be converted is tried again at the next
-    // request.
+    // request. The null result tells the background loading to move on to the following index.
     if (texture)
         textureCache[index] = texture;
     return texture;
@@ -103,26 +124,28 @@
         return;
     std::unique_lock guard(lock);
     auto texture = textureAtIndex(index);
-    if (!texture)
-        return;
     // A copy of the list, so consumers can be added or removed while this picture is being sent.
     auto receivers = _consumers.items();
     auto* preloadQueue = m_preloadQueue;
     guard.unlock();
 
+    // Queued even when this picture has no texture, so that the one after it can be ready in time.
     if (!hasAllTextures) {
         auto weakSource = base::weakSelf(this);
-        // Wraps round for looping: with 3 pictures, sending index 2 loads index 0. With a single
-        // picture the next is the same one, already cached.
-        std::size_t next = (index + 1) % m_sourceCount;
-        preloadQueue->async([weakSource, next] {
-            auto alive = weakSource.lock();
-            if (!alive)
-                return;
-            std::lock_guard guard(alive->lock);
-            alive->textureAtIndex(next);
+        preloadQueue->async([weakSource, candidates = preloadCandidates(index, m_sourceCount)] {
+            for (std::size_t candidate : candidates) {
+                auto alive = weakSource.lock();
+                if (!alive)
+                    return;
+                // Taken anew for each picture, so a send can get in between two attempts.
+                std::lock_guard guard(alive->lock);
+                if (alive->textureAtIndex(candidate))
+                    return;
+            }
         });
     }
+    if (!texture)
+        return;
 
     LMGpuDefaultTexture value(texture, sampleTime);
     for (auto& consumer : receivers)
